The catalog command fuzzer runs every input against an account that has all of its rights, so commands on an account with some of them withheld are not exercised. Whether the account has a password depends only on the input length, so one more byte in a hand-written input flips it. The reply address is computed and then ignored.

Let an input optionally state, in a leading line starting with "!", which rights the account has and whether it has a password. Other inputs must keep today's setup. Without an account password, commands must not change the reply address.

The harness builds one account per input, and most of that account is constant. `CatalogGet`, `CatalogDir` and `CatalogSendTo` are assigned together and are always true, so an account that may list but not fetch does not occur. `CatalogUnit` has a result `crNoRights`, and with all three switches on, the branches that lead to it are probably out of reach for this target however long it runs.

The password is the one setting that varies, and it follows from `Size % 2`. That is cheap for a mutating fuzzer but awkward for a person writing a seed or reducing a failing input. "GET a" has five bytes and gets the password, while the same text with a trailing line feed has six bytes and does not. Removing one byte while minimising therefore also changes the account, and the failure may vanish for a reason unrelated to the removed byte.

The third weak spot is the last statement of the inner block, which calls `ReplyAddress` and casts the result to void. This finds a crash inside the function but says nothing about the address. The interface of `CatalogUnit` states the rule: the reply goes to the envelope sender, and another address can be chosen only on an account with a catalog password. Once the input states the account, the harness knows which side of that rule it is on and can check it.

I let the input carry the settings in an optional first line that starts with "!". The letters "g", "d" and "s" switch on the three rights, "p" gives the account its password, and whatever is not named stays off. Letters make a seed readable, and a one-byte mutation still moves between the combinations. Characters without a meaning are ignored, so a carriage return before the line feed does no harm and random bytes in that line do not reject the input.

The present code suggests another way, namely to take more bits from the length: three further bits would cover the rights without a marker. I decide against it because it would change the account for inputs that exist already, and it would make the coupling between length and setup worse. A mandatory settings byte at the front has a similar drawback, since the first character of each existing input would stop being part of its command.

With the optional line, an input that does not start with "!" keeps all three rights, the parity rule and a first command at offset 0. The exception is an input that already starts with "!": its first line used to run as a command and now configures the account. I accept that, because the known commands are words such as GET and DIR, and a line beginning with "!" probably only reached the path for unknown commands. Such a line can still be run from the second line onwards.

Take the input "!d" followed by a line feed and "GET a", eight bytes in all. Under the present lines `ProceedCommand` receives "!d" and then "GET a", the account has all three rights, and it has no password because eight is even. Under the new lines the account has only `CatalogDir`, still has no password because "p" is absent, and the commands start at offset 3, so "GET a" is the one command that runs. Adding a trailing line feed no longer touches the password; it only adds the empty command that the loop already runs in that case.

A second example is "!gp" with no line break. The end of the settings line is then the input size, 3, and the commands begin at offset 4. The loop condition `Pos <= Input.size()` is false at once, so no command runs and `substr` is never called with a start beyond the end. The empty input has no front character to look at, so the reader tests for emptiness first; it keeps offset 0 and still runs one empty command.

For the reply I do not spell out the expected address. The sender is assigned with angle brackets, and whether `ReplyAddress` returns them is something I would have to check. Instead I read the address once from the fresh `TCatalogMessage`, before any command, and compare it with the value after the last one. On an account without a password the two must be equal, whatever the exact form is. The connection stays the same between the two calls, so a difference can only come from what the commands did.

On an account with a password I assert nothing about the address, because a command that carries the password may legitimately choose another one. The final call to `ReplyAddress` still has to happen there, otherwise that path would lose the coverage it has today. I therefore store the result before testing the condition, so that a short-circuited `&&` cannot skip the call.

I also leave out a check that nothing is attached when `CatalogGet` is off. It is tempting and probably true, but the interface does not say so in those terms, and a fuzz target that aborts on a guess costs more than it gives. The existing check on attachment paths runs for each account setup, so the new combinations are still held to it.

The comment at the top calls the account fixed, which stops being true, so it has to describe the settings line and the rule about the reply address. Useful seeds are one with "!" alone on its first line, one for each single right, and a pair of SENDTO inputs with and without "p". Together they pin down that withheld rights are reached, that the password follows the letter and not the length, and that the reply address stays put without a password.

@@ -1,7 +1,14 @@
 // Fuzzes the catalog server's command lines: each input line is run as a
-// command against a fixed catalog account and definition whose folder holds
+// command against a catalog account and a fixed definition whose folder holds
 // files, a sub-folder, a link out of the folder and a folder to pack. No
 // reply is sent; what a command attaches must lie inside the catalog folder.
+//
+// A first line that starts with "!" is no command but sets up the account:
+// the letters "g", "d" and "s" switch on CatalogGet, CatalogDir and
+// CatalogSendTo, "p" gives it the password "acc", and what is not named is
+// off. Without such a line all three rights are on, and the account has the
+// password when the input length is odd. On an account without a password the
+// commands must leave the reply address as it was before the first of them.
 
 #include <unistd.h>
 
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/StructureUnit.h"
 #include "smtp/CatalogUnit.h"
@@ -21,6 +29,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kMaxFuzzInput = 8 * 1024;
+// As the first byte of an input it makes the first line a settings line.
+constexpr char kAccountMark = '!';
 
 // Builds the tree on the first call and hands back the same path afterwards. The path ends in a
 // slash, so callers append names directly. The string is allocated with new and never freed, so
@@ -61,6 +71,36 @@
          F + "cat/pack</PATH><PACKAGENAME>p</PACKAGENAME></CATALOG>";
 }
 
+// The account one input asks for, and where the commands of that input begin.
+struct TAccount {
+  bool Get = true;
+  bool Dir = true;
+  bool SendTo = true;
+  bool Password = false;
+  std::size_t Commands = 0;
+};
+
+TAccount ReadAccount(std::string_view Input) {
+  TAccount A;
+  if (Input.empty() || Input.front() != kAccountMark) {
+    // The parity of the input length decides whether the account has a password, so both cases are
+    // met without spending an input byte.
+    A.Password = Input.size() % 2 != 0;
+    return A;
+  }
+  std::size_t End = Input.find('\n');
+  if (End == std::string_view::npos) End = Input.size();
+  // Other characters have no meaning and are passed over, a carriage return among them.
+  const std::string_view Letters = Input.substr(1, End - 1);
+  const auto Has = [Letters](char Letter) { return Letters.find(Letter) != std::string_view::npos; };
+  A.Get = Has('g');
+  A.Dir = Has('d');
+  A.SendTo = Has('s');
+  A.Password = Has('p');
+  A.Commands = End + 1;
+  return A;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -72,15 +112,18 @@
   // Has to come before the assignments below, which it would otherwise wipe out.
   std::memset(static_cast<void*>(&U), 0, sizeof U);
   U.Attribute = StructureUnit::aaCatalog;
-  U.CatalogGet = U.CatalogDir = U.CatalogSendTo = true;
-  // The parity of the input length decides whether the account has a password, so both cases are
-  // met without spending an input byte.
-  if (Size % 2) U.CatalogPassword.Assign("acc");
+  const TAccount Account = ReadAccount(Input);
+  U.CatalogGet = Account.Get;
+  U.CatalogDir = Account.Dir;
+  U.CatalogSendTo = Account.SendTo;
+  if (Account.Password) U.CatalogPassword.Assign("acc");
   {
     // The inner block ends the life of M, which was built on *C, before ResetData clears that
     // connection.
     CatalogUnit::TCatalogMessage M(*C, U, "files@example.com", Definition());
-    std::size_t Pos = 0;
+    const std::string FirstReply = M.ReplyAddress();
+    // A settings line without a line break puts Pos behind the end, and no command runs.
+    std::size_t Pos = Account.Commands;
     // With <= an empty input still runs one empty command, and "a\n" runs "a" and then an empty
     // line; substr accepts a start equal to the size.
     while (Pos <= Input.size()) {
@@ -101,7 +144,10 @@
       // gone, aborts as well.
       if (EC || P.string().rfind(Root.string() + "/", 0) != 0) std::abort();
     }
-    (void)M.ReplyAddress();
+    // Asked for on every account, but only one with a password may let a command choose another
+    // address.
+    const std::string LastReply = M.ReplyAddress();
+    if (!Account.Password && LastReply != FirstReply) std::abort();
   }
   SMTPUnit::ResetData(*C, true, true);
   return 0;
